Copying into a new folder can fail although the drive would accept it. When the system refuses to create a parent folder that already exists, and answers with a read-only or permission error instead of "already exists", the whole path is given up. Existing parents should not stop the missing folders below them from being made. Where a folder really cannot be made, the original cause must still be reported.

MakeFolders calls mkdirat on each prefix of the path, from the top, and relies on errno to recognise the prefixes that are already there. Only EEXIST counts as "already there"; any other errno returns DestinationError at once. That is too strict, because POSIX does not say which error wins when several apply. For an existing folder whose parent is read-only or not writable, a file system may answer EROFS or EACCES instead of EEXIST, and network file systems are the likely place for this. The loop then stops at a folder that needs no creation at all.

Take /mnt/share/new, where /mnt and /mnt/share exist, and suppose mkdirat answers EROFS for /mnt. Today the first round returns DestinationError(EROFS), and neither /mnt/share nor /mnt/share/new is tried. With the new behaviour, the EROFS leads to a look at /mnt itself. It is a folder, so the loop goes on, /mnt/share is passed with EEXIST, and /mnt/share/new is created.

I considered simply adding EROFS and EACCES to the accepted errno values, but that would also pass a component that is missing and really cannot be made. The next mkdirat would then fail with ENOENT, and the caller would hear of a missing path instead of the refusal. Ignoring every mkdirat failure and leaving the verdict to the later open has the same flaw. So I ask the question that matters, which is whether the component is a folder, through kernel.fstatat with flags 0, so that a symbolic link to a folder counts as one. The call goes through the kernel table like the others, so a test can replace it. It is made only after an errno other than EEXIST, so the usual walk costs no extra system call.

The errno of mkdirat has to be saved before that check, since fstatat sets errno itself when the name is not there. If the disk is full and mkdirat answers ENOSPC for /mnt/share/new, fstatat then fails with ENOENT, and the result must still be DestinationError(ENOSPC), as it is today. The EEXIST case keeps its meaning: a plain file in the path is still passed there, and opening the whole path explains the problem. A plain file for which mkdirat answers EACCES is not a folder, so it still returns that error. The comment above MakeFolders has to describe both cases, because it currently says nothing of a component that exists but is answered with another errno.

A test should replace kernel.mkdirat with a function that answers EROFS for an existing parent and calls the real one otherwise, then check that Open succeeds and the new folder exists. A second test should make mkdirat fail with ENOSPC for the missing last component and check that the error and the latest cause are those of ENOSPC, not ENOENT. Running the first test with EACCES as well would show that the check does not depend on one particular errno.

@@ -25,16 +25,29 @@
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0}));
 }
 
-// Makes each missing folder of `path`, from the top. A component that
-// exists already, even as a file, is passed: opening the whole path then
-// tells what is wrong.
+// Whether `path` is a folder, or a link to one. May change errno.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return Uninterrupted(kernel.fstatat, AT_FDCWD, path.c_str(), &status, 0) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// Makes each missing folder of `path`, from the top. A component reported
+// as existing, even as a file, is passed: opening the whole path then tells
+// what is wrong. For an existing folder the system may put another error
+// first, such as EROFS or EACCES for its parent, so after any other error
+// the component is passed if it is a folder.
 DWORD MakeFolders(const std::string& path) {
   // For /a/b/c this makes /a, /a/b and /a/b/c; the search starts at 1 to skip the root slash, and
   // the last round, with npos, takes the whole path.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    if (Uninterrupted(kernel.mkdirat, AT_FDCWD, path.substr(0, end).c_str(), mode_t{0777}) != 0 &&
+    const std::string component = path.substr(0, end);
+    if (Uninterrupted(kernel.mkdirat, AT_FDCWD, component.c_str(), mode_t{0777}) != 0 &&
         errno != EEXIST) {
-      return DestinationError(errno);
+      // Kept first: when the component is missing, the check sets errno to
+      // ENOENT, which would hide why it could not be made.
+      const int error = errno;
+      if (!IsFolder(component)) return DestinationError(error);
     }
     if (end == std::string::npos) return ERROR_SUCCESS;
   }
